Converting source locations to and from text does too much throwaway work. Parsing "demo.c:58" builds a list of strings, and a plain address or symbol name pays for that list only to be told it is no file:line. The index, command and display forms each join several temporary strings, and the command form prepares its line suffix before it knows whether any name fits and may look the same name up twice. Views and commands need these conversions often, so please make them cheaper. Every accepted input and every resulting text must stay exactly as it is.

The conversions between CSrcLoc and text are small, but they run wherever the program shows or reads a location. The side bar labels ranges with ToDisplayString, the functions window passes ToCommandString to a command, and the break and view commands read their argument through FromString. The parsing and formatting themselves are simple integer and character work. What costs more than it should is the number of heap strings they create and then drop, so that is what I want to reduce.

ParseFileLine starts with text.trimmed().split, which produces a QStringList holding a separate QString for each part. Only afterwards does it test whether there are at least two parts. For an argument such as "main" or "20001F4C", which has no colon, the list and its single string are built just to return the null location. The check for a colon needs no copy at all, so it can come first, on a trimmed QStringView of the caller's text.

For "demo.c:58" the present code creates the strings "demo.c" and "58", hands "58" to ReadU32, then tries "demo.c" as a number and finally passes it to FileIndexOf. With views, "58" never becomes a string and "demo.c" becomes one string, which serves both the number attempt and the lookup. The result is the same location: the index the hook returns, line 58 and column 0. Without a FileIndexOf hook it is still the null location.

To get there I take the parts off one at a time with a small helper, TakePart, which returns the view up to the next colon and shortens the remainder past it. This keeps the rule of splitting at every colon. "C:\src\a.c:12" still gives "C" first and "\src\a.c" second, the second part still does not read as a number, and the text is still no file:line. Anything after a third colon is still ignored, because only three parts are ever taken.

The column needs care because the list size used to tell whether there was a third part. An empty remainder now means either that there was no second colon or that nothing follows it. In both cases the column stays 0. For "demo.c:58:" the present code already ends at 0, since an empty part does not read as a number and the column then falls back to 0. Skipping the read therefore changes nothing.

Numbers go through Util::ParseInt, which takes a QString, so a view would need a copy just to call it. I do not want to replace that parser: it follows C notation and removes the U+2008 digit separator, and reproducing all of this here would be a second set of rules to keep in step. Instead ReadPlainDecimal handles only the common form, one to nine digits without a leading zero, and everything else goes to ReadU32 as today.

The limits of that quick form are chosen so that it cannot disagree with the full parser. Nine digits reach at most 999999999, which fits in a U32, so no overflow test is needed. A leading zero marks octal or hexadecimal, so "010" still reads as 8 and "0x1F" as 31 through ReadU32. A lone "0" also takes the slower route and gives 0. Ten-digit numbers go there too, which keeps the range check in one place.

Surrounding blanks matter more than they seem to. ToString writes a blank after each colon, so reading "5: 12: 3" back gives the parts "5", " 12" and " 3". If the quick form refused blanks, the program's own index form would miss it for the line and the column. It therefore trims its view first, which matches the parser's documented tolerance for white space around a number. File indexes benefit as well: Hash32 masks its result to 28 bits, so apart from its 0xFFFFFFFE remap an index has at most nine digits.

On the writing side, ToString runs three arg calls over a pattern, and each call builds a new string that the next one scans again. I write the digits into a small stack buffer and append them to one string reserved for 34 characters: three numbers of up to ten digits plus two separators of two characters. The location {5, 12, 3} still gives "5: 12: 3". The casts to U32 stay, so a line of -1 still comes out as 4294967295.

AppendNumber takes an I64 because it has to serve two conventions. ToString passes unsigned values, while the other two forms pass Line as the signed value that QString::number receives now. A 64-bit argument holds both ranges, and negating the lowest I32 value in it does not overflow. Eleven characters are enough for "-2147483648", the longest text a 32-bit number can have.

ToCommandString does its work in an unhelpful order. It builds the tail from the line and possibly the column before either name has been looked up, and throws it away if neither leads back to File. It also copies both candidates into an initializer list. I do the lookups first and append the numbers directly to the name that matched. For demo.c at line 58 and column 4 the outcome is still "demo.c:58:4", but without a separate tail.

One repeated lookup also goes away. GetFileName returns the whole text when the path has no separator, so for a path of "demo.c" the short name and the full path are the same string, and a failed match asks FileIndexOf the same question again. Because the name is always the end of the path, equal sizes mean equal text, and comparing the sizes is enough to skip the second call. That hook reaches the program database, so the saved call is probably worth more than the saved strings.

The only other difference at the hooks is that FilePathOf is not asked when there is no FileIndexOf, since the path could not be used then and the answer is the index form either way. I leave remembering parsed or formatted results out of this. The hooks can be replaced and the database behind them probably changes when a program is loaded, so stored answers would need invalidation, whereas dropping temporaries needs none.

Tests should pin the equivalences rather than speed. Useful inputs for parsing are "demo.c:58", "5: 12: 3", "5:010", "5:0x1F", "demo.c:58:", "C:\src\a.c:12" and a text without a colon, plus numbers of nine and ten digits around the boundary of the quick form. For writing, I would check a negative line in all three forms, a zero column in the command form, and a path without a folder whose lookup fails, which must fall back to the index form after a single call of FileIndexOf.

@@ -5,7 +5,7 @@
 #include "Format.h"
 #include "Parse.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -38,6 +38,57 @@
     return true;
 }
 
+// The common form of a number, read without a copy of the text: one to nine decimal digits with no
+// leading zero, surrounding blanks allowed. False for any other text, which may still be a number.
+bool ReadPlainDecimal(QStringView text, U32 &value)
+{
+    text = text.trimmed();
+    // Nine digits always fit in 32 bits. A leading zero means octal or hexadecimal in C notation.
+    if (text.isEmpty() || text.size() > 9 || text.front() == QLatin1Char('0'))
+        return false;
+    U32 v = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        v = v * 10 + static_cast<U32>(digit);
+    }
+    value = v;
+    return true;
+}
+
+// ReadU32 for a part of a text; the part is copied only when it is no plain decimal number.
+bool ReadU32Part(QStringView part, U32 &value)
+{
+    return ReadPlainDecimal(part, value) || ReadU32(part.toString(), value);
+}
+
+// The part up to the next ":" or the end; it is taken off rest together with its colon.
+QStringView TakePart(QStringView &rest)
+{
+    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+    const QStringView part = colon < 0 ? rest : rest.left(colon);
+    rest = colon < 0 ? QStringView() : rest.mid(colon + 1);
+    return part;
+}
+
+// Appends a signed or unsigned 32-bit number in decimal, without a temporary string.
+void AppendNumber(QString &text, I64 value)
+{
+    // Room for the longest one, "-2147483648"; filled from the end.
+    QChar buffer[11];
+    QChar *const end = buffer + 11;
+    QChar *p = end;
+    I64 rest = value < 0 ? -value : value;
+    do {
+        *--p = QLatin1Char(static_cast<char>('0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        *--p = QLatin1Char('-');
+    text.append(p, end - p);
+}
+
 } // namespace
 
 void SetSrcTextProvider(SrcTextProvider provider)
@@ -69,26 +120,32 @@
 
 CSrcLoc CSrcLoc::ParseFileLine(const QString &text)
 {
+    QStringView rest = QStringView(text).trimmed();
+    // An address or a symbol name has no colon and is done here, before anything is copied.
+    if (!rest.contains(QLatin1Char(':')))
+        return CSrcLoc();
     // Split at every ":", so a drive letter's colon makes a path no file:line.
-    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
-    if (parts.size() < 2)
-        return CSrcLoc();
+    const QStringView filePart = TakePart(rest);
     U32 line = 0;
     // For "C:\src\a.c:12" this part is "\src\a.c", which is no number, so the result is the null
     // location.
-    if (!ReadU32(parts.at(1), line))
+    if (!ReadU32Part(TakePart(rest), line))
         return CSrcLoc();
     U32 column = 0;
-    if (parts.size() > 2 && !ReadU32(parts.at(2), column))
+    if (!rest.isEmpty() && !ReadU32Part(TakePart(rest), column))
         column = 0;
     U32 file = 0;
     // The index form is tried before the name, so a file name that reads as a number is taken as
     // an index.
-    if (!ReadU32(parts.at(0), file)) {
-        const SrcLocServices &s = Services();
-        file = s.FileIndexOf ? s.FileIndexOf(parts.at(0)) : 0xFFFFFFFFu;
-        if (file == 0xFFFFFFFFu)
-            return CSrcLoc();
+    if (!ReadPlainDecimal(filePart, file)) {
+        // One copy serves both the other number forms and the lookup by name.
+        const QString name = filePart.toString();
+        if (!ReadU32(name, file)) {
+            const SrcLocServices &s = Services();
+            file = s.FileIndexOf ? s.FileIndexOf(name) : 0xFFFFFFFFu;
+            if (file == 0xFFFFFFFFu)
+                return CSrcLoc();
+        }
     }
     return CSrcLoc(file, static_cast<I32>(line), static_cast<I32>(column));
 }
@@ -172,23 +229,46 @@
 
 QString CSrcLoc::ToString() const
 {
-    return QStringLiteral("%1: %2: %3").arg(File).arg(static_cast<U32>(Line)).arg(static_cast<U32>(Column));
+    QString text;
+    // Three numbers of at most ten digits and two separators.
+    text.reserve(34);
+    AppendNumber(text, File);
+    text += QLatin1String(": ");
+    AppendNumber(text, static_cast<U32>(Line));
+    text += QLatin1String(": ");
+    AppendNumber(text, static_cast<U32>(Column));
+    return text;
 }
 
 QString CSrcLoc::ToCommandString() const
 {
-    const QString path = IsValid() ? GetFilePath() : QString();
-    const SrcLocServices &s = Services();
+    const SrcLocServices &s = Services();
+    const QString path = IsValid() && s.FileIndexOf ? GetFilePath() : QString();
     // The short name is tried before the full path, and either is used only if the lookup leads
     // back to this very File. Two files with the same name therefore cannot be confused.
-    if (!path.isEmpty() && s.FileIndexOf) {
-        QString tail = QLatin1Char(':') + QString::number(Line);
-        if (Column > 0)
-            tail += QLatin1Char(':') + QString::number(Column);
+    if (!path.isEmpty()) {
         // ParseFileLine splits at every colon: a name holding one would not come back.
-        for (const QString &name : {GetFileName(path), path})
-            if (!name.contains(QLatin1Char(':')) && s.FileIndexOf(name) == File)
-                return name + tail;
+        const auto leadsBack = [&](const QString &name) {
+            return !name.contains(QLatin1Char(':')) && s.FileIndexOf(name) == File;
+        };
+        QString name = GetFileName(path);
+        bool found = leadsBack(name);
+        // Of equal size they are the same text, and its lookup has just failed.
+        if (!found && name.size() != path.size()) {
+            name = path;
+            found = leadsBack(name);
+        }
+        if (found) {
+            // Two colons, a line of at most 11 characters and a column of at most 10.
+            name.reserve(name.size() + 23);
+            name += QLatin1Char(':');
+            AppendNumber(name, Line);
+            if (Column > 0) {
+                name += QLatin1Char(':');
+                AppendNumber(name, Column);
+            }
+            return name;
+        }
     }
     return ToString();
 }
@@ -200,5 +280,10 @@
     const QString path = GetFilePath();
     if (path.isEmpty())
         return QString();
-    return GetFileName(path) + QLatin1Char(':') + QString::number(Line);
-}
+    QString text = GetFileName(path);
+    // A colon and a line of at most 11 characters.
+    text.reserve(text.size() + 12);
+    text += QLatin1Char(':');
+    AppendNumber(text, Line);
+    return text;
+}
